The two timed halves of the sorted-mode benchmark are hard to compare at a glance. Both spell out the same bracket of resetting the list and settling the view. The reference half also buries its copy-and-sort between those steps, and the final order check repeats long accessor chains. We want the shared bracket stated once and each timed half reduced to what sets it apart, with the order check easier to read. The work inside each timing, its sequence, the printed texts and the exit code must stay as they are, so that results remain comparable.

Both lambdas passed to `bestOfAlternating` have the same frame: they reset their list, fill it, and call `settle()`. Only the middle step differs. The first lambda calls `addObjects(descriptors, true)`, while the second copies the descriptors, sorts the copy and hands it to `insertObjects` at index 0. Because the frame is written twice, a reader has to check by eye that both sides are measured under the same conditions. If someone later changes the frame on one side only, the printed ratio compares two different things, and nothing warns about it.

I want the frame to exist once, as a small function template called `refill`. It takes the list and a callable, resets the list, calls the callable with that list, and settles. A template parameter suits this better than `std::function`, because it needs no further include and adds no type erasure inside a timed region. Passing the list to the callable also means that each lambda names its `ShownList` once instead of twice. `refill` goes after `settle()`, which it calls, so no existing function has to move.

The sort becomes `sortedByName`, which returns a sorted copy of the descriptors. It keeps `std::stable_sort` and the `wcscasecmp_l` comparison. I could create the locale inside this function and make it self-contained, but `classic` is currently created before the timing starts and freed after it. Moving `newlocale` and `freelocale` into the function would charge them to the reference on every run. So the function takes the locale as a parameter, and `main` keeps ownership of it.

The sequence inside the reference timing matters too. Today the list is reset first, then the copy is made and sorted, then the block is inserted and the view settles. I call `sortedByName` inside the callable, so it still runs after the reset and within the measured time. Sorting once before `bestOfAlternating` would look tidier, but it would remove the sort from the reference, and the printed line says "std::sort and one block insert". It would make the reference faster and the ratio larger for no real reason.

Take three descriptors named "delta", "Alpha" and "beta". Under the present lines the reference sorts its copy to "Alpha", "beta", "delta" and inserts that block at 0. Under the new lines `sortedByName` returns the same three pointers in the same order, and the same block is inserted at 0. The sorted-mode side gets the unsorted list with `true` in both versions, and since it places each name after the smaller ones ignoring case, it also ends with "Alpha", "beta", "delta". `sameOrder` is therefore true before and after.

Names that differ only in case are the delicate input. For "Beta" followed by "beta", the stable sort keeps that order, whereas sorted mode puts a new entry before equal ones and ends with "beta", "Beta". The final check compares names exactly, so it would report a difference today and would still do so afterwards. With random names such a pair is probably very rare, and changing the tie rule would be a separate decision, so I keep the comparison and the stability exactly as they are.

The order check at the end calls `getEntries()` three times through two objects inside one `std::equal` expression. Binding the two vectors to references first makes it plain which side is which. `getEntries()` returns a const reference, so this copies nothing, and neither list is changed between the binding and the comparison. Both lists are filled from the same descriptors, so they hold equally many entries and the form of `std::equal` that takes only the second range's beginning remains sufficient. The predicate does not change.

No new test case is needed, because the program checks its own outcome: it prints "the two lists differ in order" and returns 1 when the names disagree. That check should keep passing. When reviewing, the point to confirm is that each timed lambda still performs exactly one reset, one fill and one settle, in that order, and that the sort stays inside the reference's fill.

@@ -47,6 +47,18 @@
     return descriptors;
 }
 
+/// A copy of the descriptors ordered by name, ignoring case as `locale`
+/// does; equal names keep their order.
+SceneObjectDescriptorListPtr sortedByName(
+    const SceneObjectDescriptorList& descriptors, locale_t locale)
+{
+    auto sorted = std::make_shared<SceneObjectDescriptorList>(descriptors);
+    std::stable_sort(sorted->begin(), sorted->end(), [locale](const auto& a, const auto& b) {
+        return wcscasecmp_l(a->name.c_str(), b->name.c_str(), locale) < 0;
+    });
+    return sorted;
+}
+
 /// One shown view of its own list.
 struct ShownList {
     ShownList()
@@ -64,6 +76,15 @@
     QApplication::processEvents();
 }
 
+/// What both sides are timed on: empties the list, has `fill` fill it and
+/// lets the view catch up.
+template <typename Fill> void refill(SceneObjectList& list, Fill&& fill)
+{
+    list.reset();
+    fill(list);
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +99,13 @@
     const auto [ours, reference] = ov::bench::bestOfAlternating(
         3,
         [&] {
-            sortedMode.list.reset();
-            sortedMode.list.addObjects(descriptors, true);
-            settle();
+            refill(sortedMode.list,
+                [&](SceneObjectList& list) { list.addObjects(descriptors, true); });
         },
         [&] {
-            sortedFirst.list.reset();
-            auto sorted = std::make_shared<SceneObjectDescriptorList>(*descriptors);
-            std::stable_sort(
-                sorted->begin(), sorted->end(), [classic](const auto& a, const auto& b) {
-                    return wcscasecmp_l(a->name.c_str(), b->name.c_str(), classic) < 0;
-                });
-            sortedFirst.list.insertObjects(sorted, 0);
-            settle();
+            refill(sortedFirst.list, [&](SceneObjectList& list) {
+                list.insertObjects(sortedByName(*descriptors, classic), 0);
+            });
         });
     freelocale(classic);
 
@@ -98,11 +113,12 @@
         objectCount, ours * 1e3);
     std::printf(
         "std::sort and one block insert: %.1f ms, ratio %.1f\n", reference * 1e3, ours / reference);
-    const bool sameOrder
-        = std::equal(sortedMode.list.getEntries().begin(), sortedMode.list.getEntries().end(),
-            sortedFirst.list.getEntries().begin(), [](const auto& a, const auto& b) {
-                return a->getDescriptor()->name == b->getDescriptor()->name;
-            });
+    const auto& entries = sortedMode.list.getEntries();
+    const auto& referenceEntries = sortedFirst.list.getEntries();
+    const bool sameOrder = std::equal(entries.begin(), entries.end(), referenceEntries.begin(),
+        [](const auto& a, const auto& b) {
+            return a->getDescriptor()->name == b->getDescriptor()->name;
+        });
     if (!sameOrder)
         std::printf("the two lists differ in order\n");
     return sameOrder ? 0 : 1;
